When a still carries the same Exif tag twice, in one IFD or in both, an entry with nothing in it can hide a good one. A GPS pointer of 0, a date whose count leaves no characters, or an ISO speed of 0 wins simply because it was met later or sits in the Exif IFD, and the real value is lost. An entry that shows itself to be empty should give way to one that holds a value. Codes for which 0 has a meaning, such as white balance, must keep winning as today, and a tag met once must read as before.

The collector decides between competing entries in two spots, and both look only at position. Keep assigns into the map with `entries[kDateSlot] = entry` and `entries[entry.tag] = entry`, so within one IFD the last entry that Keep does not drop always wins. Find returns the Exif IFD's entry as soon as that map has the tag, so IFD0's entry is used only when the Exif IFD lacks the tag altogether. Neither asks whether the winner holds anything.

That matters because an empty entry is easy to recognise for many of these tags. The header says that an offset of 0 stands for no value. ReadText takes at most count - 1 bytes, so a text with a count of 0 or 1 can never give a character. ISO speed reads as 0 when it is missing, so a stored 0 tells a caller no more than an absent tag does.

The GPS pointer shows the cost. Suppose IFD0 holds tag 0x8825 with value 1234 and the Exif IFD holds the same tag with value 0. Today Find returns the Exif IFD's entry, so GpsIfdOffset should come out as 0. The reader walks the GPS IFD only when that offset is not 0, so the position is skipped although IFD0 points to it. With the new rule Find sees that only IFD0's entry holds a value, and the offset becomes 1234.

The date suffers in the same way. Take DateTime in IFD0 with count 20 and value 200, and DateTimeOriginal in the Exif IFD with count 1. Both live under kDateSlot, so today the lookup gives the DateTimeOriginal entry, which can give no text. Under the new rule the count of 1 marks it as empty, the DateTime entry holds an offset of 200, and DateTime is returned. When both dates hold a text, DateTimeOriginal still wins.

I want one rule for both spots, so that a duplicate within an IFD and a duplicate across IFDs cannot be judged differently. Supersedes states it: the later entry wins if it holds a value or if the earlier one holds none. Store applies it when Keep meets an occupied slot, and Find applies it with the Exif IFD's entry as the later one. If both are empty or both are filled, the order of today decides.

The tempting shortcut is to drop empty entries in Keep, the way an exposure program above 8 is dropped already. I decide against it, because it would change stills where the empty entry is the only one. Model and DateTime would go from a present entry to an empty optional, and a picture width stored as 0 would turn into the default size of 16. Letting the empty entry yield, but still keeping it when it has no rival, leaves a tag met once exactly as it is.

What counts as empty depends on the tag, so HoldsValue switches on the entry's tag. The entries that hold an offset need a value other than 0, and this is the default branch, because it fits the RATIONAL tags and the two IFD pointers. A maker note needs both a count and a value field other than 0. That test works whether the field holds an offset or a few bytes in place.

Texts need slightly more care. With a count of up to four the characters lie in the value field itself, so its first byte decides, because ReadText stops at the first zero byte. With a larger count the field is an offset, and 0 would point at the TIFF header. The date entry stored under kDateSlot keeps its own tag, so the switch must list DateTimeOriginal beside DateTime; otherwise a stored DateTimeOriginal would fall into the offset branch.

The codes are the case where a careless rule would do harm. White balance 0 means automatic, and the header promises that it is present even then. If IFD0 says 1 and the Exif IFD says 0, the answer is 0 today and must remain 0. Gain control and exposure program are treated the same way, since 0 lies within their range. HoldsValue therefore returns true for these three tags whatever their number is.

ISO speed and the 35mm focal length are amounts, and 0 is not a usable amount for either. The test looks at inPlaceU16, because that is the 16-bit in-place value the header describes for these accessors. If one IFD holds ISO 400 and then a second ISO entry of 0, the map ends up with 0 today and with 400 afterwards. If the order is 0 and then 400, the result is 400 in both cases.

The picture size cannot use inPlaceU16 alone. DimensionOf takes a LONG whole, because a big-endian file puts a small number in the last two bytes of the field. A width of 4000 stored as a big-endian LONG has an inPlaceU16 of 0 and would wrongly look empty. I put the choice between value and inPlaceU16 into PictureSide and use it in both HoldsValue and DimensionOf, so the test for emptiness and the number returned cannot drift apart.

There is a limit to what this can see. The decision rests on the 12 bytes of the entry, since the collector has no access to the file's other bytes. A date of count 20 whose offset leads to blanks still counts as holding a value. Recognising that would mean reading text during the walk, which belongs to the reader. I think that boundary is right, and the comment on HoldsValue says so.

Several comments state the old order without conditions: the one at the top, the one on kDateSlot, the one in Keep about dates and the one above GpsIfdOffset. Each gets the exception. The class comment in the header also gives the plain order, and it deserves the same remark when that header is next touched. No signature changes, so ExifLines, ExifReader and StillValues call the accessors as they do now.

Tests should pin the GPS pair of 1234 and 0 across the IFDs, the empty DateTimeOriginal against a filled DateTime, and ISO 400 followed by 0 in one IFD. As a counterweight, white balance 1 in IFD0 against 0 in the Exif IFD must still give 0. A big-endian LONG width of 4000 in the Exif IFD must still beat another width in IFD0. Finally, a single width of 0 must read as 0 and not as 16, and two filled entries must still resolve to the later one.

@@ -2,8 +2,9 @@
  * Collects the Exif entries a still's lines need while the walk visits IFD0 and then the Exif IFD,
  * keeping one map per IFD keyed by tag. Keep is called once per entry in walk order; a later entry
  * for the same tag in the same map replaces the earlier one, and the two date tags share a single
- * key. Lookups try the Exif IFD's map before IFD0's, and the accessors turn a missing tag into 0,
- * an empty optional or a default size.
+ * key. Lookups prefer the Exif IFD's map to IFD0's. In both cases an entry that holds no value
+ * gives way to one that does. The accessors turn a missing tag into 0, an empty optional or a
+ * default size.
  */
 #include "exif/ExifTags.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// DateTime and DateTimeOriginal share one place: the one met last is the recording date.
+// DateTime and DateTimeOriginal share one place: the one met last is the recording date, unless
+// only the other holds a text.
 constexpr std::uint16_t kDateSlot = exif_tag::kDateTime;
 // Exposure programs run from 0 to 8; Keep drops any larger value, so an earlier in-range entry
 // stays.
@@ -43,6 +45,64 @@
     }
 }
 
+// A side of the picture: a LONG whole, any other type as its in-place 16 bits.
+std::uint32_t PictureSide(const TiffEntry& entry)
+{
+    return entry.type == tiff_type::kLong ? entry.value : entry.inPlaceU16;
+}
+
+// Whether a kept entry holds a value, as far as its own 12 bytes tell; what lies at an offset is
+// not looked at.
+bool HoldsValue(const TiffEntry& entry)
+{
+    switch (entry.tag) {
+    case exif_tag::kModel:
+    case exif_tag::kDateTime:
+    case exif_tag::kDateTimeOriginal:
+        // The count takes in the closing zero byte; up to four bytes lie in the value field.
+        if (entry.count <= 1)
+            return false;
+        return entry.count <= entry.valueField.size() ? entry.valueField[0] != 0 : entry.value != 0;
+    case exif_tag::kMakerNote:
+        return entry.count != 0 && entry.value != 0;
+    case exif_tag::kIsoSpeedRatings:
+    case exif_tag::kFocalLengthIn35mmFilm:
+        return entry.inPlaceU16 != 0;
+    case exif_tag::kPixelXDimension:
+    case exif_tag::kPixelYDimension:
+        return PictureSide(entry) != 0;
+    case exif_tag::kExposureProgram:
+    case exif_tag::kWhiteBalance:
+    case exif_tag::kGainControl:
+        // Codes, and 0 is one of them.
+        return true;
+    default:
+        // The offset of a RATIONAL or of an IFD.
+        return entry.value != 0;
+    }
+}
+
+// The later entry wins, unless only the earlier one holds a value.
+bool Supersedes(const TiffEntry& later, const TiffEntry& earlier)
+{
+    return HoldsValue(later) || !HoldsValue(earlier);
+}
+
+using EntryMap = std::map<std::uint16_t, TiffEntry>;
+
+void Store(EntryMap& entries, std::uint16_t slot, const TiffEntry& entry)
+{
+    const auto [place, added] = entries.try_emplace(slot, entry);
+    if (!added && Supersedes(entry, place->second))
+        place->second = entry;
+}
+
+const TiffEntry* EntryIn(const EntryMap& entries, std::uint16_t slot)
+{
+    const auto found = entries.find(slot);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 // Hands out a copy, so callers hold no pointer into the maps; a null pointer gives an empty
 // optional.
 std::optional<TiffEntry> Copied(const TiffEntry* entry)
@@ -58,26 +118,27 @@
 {
     Entries& entries = directory == ExifDirectory::Ifd0 ? ifd0_ : exifIfd_;
     // With DateTime in IFD0 and DateTimeOriginal in the Exif IFD, the lookup order makes
-    // DateTimeOriginal the date; within one IFD, the date tag met later wins.
+    // DateTimeOriginal the date; within one IFD, the date tag met later wins. Either way an empty
+    // date gives way to a filled one.
     if (entry.tag == exif_tag::kDateTime || entry.tag == exif_tag::kDateTimeOriginal) {
-        entries[kDateSlot] = entry;
+        Store(entries, kDateSlot, entry);
         return;
     }
     // The test reads the entry's in-place 16-bit value.
     if (entry.tag == exif_tag::kExposureProgram && entry.inPlaceU16 > kLastExposureProgram)
         return;
     if (IsKept(entry.tag))
-        entries[entry.tag] = entry;
+        Store(entries, entry.tag, entry);
 }
 
 const TiffEntry* ExifTags::Find(std::uint16_t tag) const
 {
-    // The Exif IFD is searched first, so its entry wins over IFD0's.
-    if (const auto found = exifIfd_.find(tag); found != exifIfd_.end())
-        return &found->second;
-    if (const auto found = ifd0_.find(tag); found != ifd0_.end())
-        return &found->second;
-    return nullptr;
+    // The Exif IFD's entry counts as the later one, so it wins unless only IFD0's holds a value.
+    const TiffEntry* fromExifIfd = EntryIn(exifIfd_, tag);
+    const TiffEntry* fromIfd0 = EntryIn(ifd0_, tag);
+    if (fromExifIfd == nullptr || fromIfd0 == nullptr)
+        return fromExifIfd != nullptr ? fromExifIfd : fromIfd0;
+    return Supersedes(*fromExifIfd, *fromIfd0) ? fromExifIfd : fromIfd0;
 }
 
 std::uint32_t ExifTags::OffsetOf(std::uint16_t tag) const
@@ -99,8 +160,7 @@
     const TiffEntry* entry = Find(tag);
     if (entry == nullptr)
         return missing;
-    // Any type other than LONG is read as its in-place 16 bits.
-    return entry->type == tiff_type::kLong ? entry->value : entry->inPlaceU16;
+    return PictureSide(*entry);
 }
 
 std::uint32_t ExifTags::ExifIfdOffset() const
@@ -110,7 +170,8 @@
     return found != ifd0_.end() ? found->second.value : 0;
 }
 
-// Unlike the Exif IFD pointer, the GPS pointer may come from either IFD, the Exif IFD's winning.
+// Unlike the Exif IFD pointer, the GPS pointer may come from either IFD, the Exif IFD's winning
+// unless it is 0.
 std::uint32_t ExifTags::GpsIfdOffset() const { return OffsetOf(exif_tag::kGpsIfdPointer); }
 
 std::optional<TiffEntry> ExifTags::Model() const { return Copied(Find(exif_tag::kModel)); }
